The deuteration check compares the CA and CB shifts only with what complete deuteration would do to them. A sample grown in a mixture of H2O and D2O is only partly deuterated, so its shifts are low by a fraction of the isotope shift. Such a sample scores too low and can be taken for one that is merely referenced low. Please let the check also recognise partial deuteration, down to roughly 60 %. The gain may rise for such samples. A sample that full deuteration explains best must keep the gain and the verdict it has today.

`judgeDeuteration` weighs two explanations of low CA and CB shifts: a referencing offset, or deuterium. The deuterium side exists in one strength only. `misfit` receives `found.caIsotope` and `found.cbIsotope` as they are, `patternGain` subtracts the whole of `carbon.isotope - usual`, and `looks` asks that each offset lie below half of the full mean isotope shift. The one allowance for another degree of deuteration is `usualRest`, 0.15 ppm.

That allowance is not enough for a partly deuterated sample. In `misfit` the remainder enters as `common`, one value subtracted from both `a` and `b`. At a lower degree, however, the two nuclei fall short of their full isotope shifts by different amounts, because those shifts differ. `patternGain` has no allowance at all, so the differences between residue types are always expected at full size.

Take mean isotope shifts of -0.4 ppm for CA and -0.8 ppm for CB, and a sample at 60 %. Without any referencing error its offsets are -0.24 and -0.48. Today `misfit` gets -0.4 and -0.8 as the deuterium means, which miss by 0.16 and 0.32. With a degree of 0.6 it gets -0.24 and -0.48, which fit exactly. For a CA with an isotope shift of -0.6, the ideal `rest` is -0.12. The present line passes -0.12 + 0.2 = 0.08 to `logDensity`, while a degree of 0.6 gives -0.12 + 0.12 = 0.

The last condition matters too. If that sample is also referenced 0.1 ppm high, its offsets are -0.14 and -0.38. The present bounds are -0.2 and -0.4, so both comparisons fail and `looks` is false whatever the gain is. Scaled by 0.6, the bounds become -0.12 and -0.24, and both comparisons hold. The bounds therefore have to follow the degree that explains the shifts best; a better gain alone would still leave such a sample rejected.

I try a short list of degrees, 0.8 and 0.6, beside the full one and keep the best. Fitting the degree freely is the obvious alternative, but as the degree approaches zero the deuterium explanation turns into a small offset and stops telling the two apart. Widening `usualRest` would not help either, since it only loosens the part that both nuclei share. Averaging the likelihoods over the degrees would lower the gain of samples that fit full deuteration best, and those should keep their result.

Each additional degree is another chance to fit noise, so a partial degree pays 0.7, about log 2, before it is compared with full deuteration. The comparison is strict and starts from the gain at 1.0, so `found.gain` never falls below its present value. If the isotope means and patterns are all zero, every degree explains the shifts equally well and the full one stays. A sample that is merely referenced low can still gain a little from the wider choice. The threshold `leastGain` stays at 1.2, and its claim about most such samples probably still holds, but it deserves a check against proteins of known referencing.

Multiplying by 1.0 is exact, so when full deuteration wins, the gain and the bounds are the same numbers as before. With negative isotope means, a smaller degree only raises the bounds, so a sample that looks deuterated today still does. `found.caIsotope` and `found.cbIsotope` keep meaning the full isotope shifts, and the chosen degree stays local because `Deuteration` has no field for it. The signature is unchanged, so `shift_check.cpp` and the estimator tests call it as they do now. The comment on `usualRest` needs new words, because it now covers the degrees between those tried.

A test should build a chain whose deviations are 0.6 of the isotope shifts, with no HA, and expect `looks` to be true, also when a small positive offset is added to both nuclei. A chain at the full isotope shifts should keep its gain when full deuteration wins. A chain lowered by the same amount in CA and CB, without the pattern of residue types, should still not look deuterated.

@@ -1,5 +1,6 @@
 #include "check/deuteration.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,13 +45,14 @@
 }
 
 /// Logarithm of the ratio of likelihoods: deviations around `offset` that follow the isotope shifts
-/// of the residue types, over deviations that do not.
-double patternGain(const std::vector<Carbon>& carbons, double offset) {
+/// of the residue types, over deviations that do not. `degree` is the share of deuterium, 1.0 for
+/// full deuteration; the isotope shifts are taken as proportional to it.
+double patternGain(const std::vector<Carbon>& carbons, double offset, double degree) {
     const double usual = meanIsotopeShift(carbons);
     double gain = 0.0;
     for (const Carbon& carbon : carbons) {
         const double rest = carbon.deviation - offset;
-        gain += logDensity(rest - (carbon.isotope - usual), carbon.spread) -
+        gain += logDensity(rest - degree * (carbon.isotope - usual), carbon.spread) -
                 logDensity(rest, carbon.spread);
     }
     return gain;
@@ -61,8 +63,13 @@
 Deuteration judgeDeuteration(const ChainShifts& chain, const Offsets& offsets,
                              const GDB& isotopeShifts) {
     // Usual sizes of what referencing adds to either explanation, and of the part of the isotope
-    // shift that another degree of deuteration makes, ppm.
+    // shift that a degree of deuteration between those tried makes, ppm.
     constexpr double usualOffset = 0.6, usualRest = 0.15;
+    // Degrees of deuteration that are tried beside the full one. Much lower ones can't be told from
+    // a small offset.
+    constexpr std::array<double, 2> partialDegrees = {0.8, 0.6};
+    // What a partial degree has to gain over the full one, as each is another chance to fit noise.
+    constexpr double partialCost = 0.7;
     // Most samples that are merely referenced low stay below.
     constexpr double leastGain = 1.2;
     // An alpha proton that is assigned sits on a carbon that is not deuterated.
@@ -89,9 +96,23 @@
         return wa * (a - common) * (a - common) + wb * (b - common) * (b - common) +
                common * common / (usual * usual) + std::log1p(usual * usual * (wa + wb));
     };
-    found.gain = 0.5 * (misfit(0.0, 0.0, usualOffset) -
-                        misfit(found.caIsotope, found.cbIsotope, usualRest)) +
-                 patternGain(caShifts, first->offset) + patternGain(cbShifts, second->offset);
+    const double referenced = misfit(0.0, 0.0, usualOffset);
+    const auto gainAt = [&](double share) {
+        const double deuterated =
+            misfit(share * found.caIsotope, share * found.cbIsotope, usualRest);
+        return 0.5 * (referenced - deuterated) + patternGain(caShifts, first->offset, share) +
+               patternGain(cbShifts, second->offset, share);
+    };
+    // The degree that explains the shifts best.
+    double degree = 1.0;
+    found.gain = gainAt(degree);
+    for (const double partial : partialDegrees) {
+        const double gain = gainAt(partial) - partialCost;
+        if (gain > found.gain) {
+            found.gain = gain;
+            degree = partial;
+        }
+    }
     int carbons = 0, protons = 0;
     for (const auto& [number, residue] : chain) {
         carbons += residue.observed[ca] ? 1 : 0;
@@ -99,7 +120,8 @@
     }
     found.alphaShare = carbons > 0 ? static_cast<double>(protons) / carbons : 1.0;
     found.looks = found.gain > leastGain && found.alphaShare < mostAlpha &&
-                  first->offset < 0.5 * found.caIsotope && second->offset < 0.5 * found.cbIsotope;
+                  first->offset < 0.5 * degree * found.caIsotope &&
+                  second->offset < 0.5 * degree * found.cbIsotope;
     return found;
 }
 
